The tick tests hardly exercise the countdown's larger fields. The only past end moment they format is ten seconds old, and no case steps the count down over a full hour or day. Cover both, so that a mistake in those fields shows up in a test.

The rows of `dayFieldsAndPastEnds` give two distances ahead, `90061.5` and `8640000.5` seconds, and one behind, `-10.5`. The row behind the end expects `00天00小时00分10秒`, so its days, hours and minutes are all zero. If the larger fields went wrong once the end has passed, for example through a sign error in the division, that row would still succeed. A row at `-90061.5` expects `01天01小时01分01秒` with `ended` true. That is the same text as the row "a day and more", because the distance counts whole seconds whichever moment comes first.

The second gap is the carry between fields. Each row describes a single moment, so none of them shows one second turning a full day into 23 hours, 59 minutes and 59 seconds. A label that kept a stale part of its text, or a split that rounded, would probably show itself exactly there. I want one form to tick at a full boundary and again one second later. With 86400 seconds left the caption is `01天00小时00分00秒`, and the next tick must give `00天23小时59分59秒`. With 8640000 left, `100天00小时00分00秒` must become `99天23小时59分59秒`, which also drops a digit from the day field.

I considered adding a column for the next text to the existing rows. It would also have to say what a further tick writes into the hidden countdown after the end, and nobody sees that text, so I don't want to pin it down. A separate test that only counts down avoids this. It takes its expected texts from `textFromWholeSeconds`, which works from whole seconds apart from the program's own arithmetic, so a fault in `countdown` cannot cancel itself out.

The clock stands half a second before each boundary, as in the existing rows, because a `DateTime` is a `double` in days and an exact whole second could truncate to the one below. The boundaries run from the largest to the smallest, so the clock only moves forward between them. All of them lie well before the end, so the form should keep counting throughout. The test calls `Timer1Timer` directly and does not wait on real time.

@@ -69,6 +69,7 @@
         QTest::newRow("a day and more") << 90061.5 << "01天01小时01分01秒" << false;
         QTest::newRow("100 days") << 8640000.5 << "100天00小时00分00秒" << false;
         QTest::newRow("in the past") << -10.5 << "00天00小时00分10秒" << true;
+        QTest::newRow("a day and more past") << -90061.5 << "01天01小时01分01秒" << true;
     }
 
     void dayFieldsAndPastEnds()
@@ -85,6 +86,24 @@
         QCOMPARE(QString::fromStdString(form.Label14->caption()), text);
         QCOMPARE(form.Label14->isHidden(), ended);
         QCOMPARE(!form.Timer1->isEnabled(), ended);
+    }
+
+    // The second after a full hundred days, a full day and a full hour changes every smaller field.
+    void aSecondCarriesAcrossTheFields()
+    {
+        SettingsOnDisk settings;
+        settings.write(SettingsOnDisk::complete());
+        TestClock clock(today);
+        TForm1 form;
+        form.show();
+        for (const int left : {8640000, 86400, 3600}) {
+            clock.set(end - (left + 0.5) / datetime::secondsPerDay);
+            form.Timer1Timer();
+            QCOMPARE(form.Label14->caption(), textFromWholeSeconds(left));
+            clock.advanceSeconds(1);
+            form.Timer1Timer();
+            QCOMPARE(form.Label14->caption(), textFromWholeSeconds(left - 1));
+        }
     }
 
     void titleWiderThanTheWindowShowsItsMiddle()
